When a serial installation cannot reach the printer, the log does not show what was tried. It does not tell whether the scan of the COM port found a printer, which line settings were set from the package or the user's request, which break string went out, or whether the printer answered it. A cancelled request leaves no line of its own either. Please make the log tell these steps in order, readable even when a break string holds control or non-ASCII characters. The connection attempts themselves must stay as they are, so that support can diagnose a failed connection from the log alone.

The serial connection has three stages: a scan of the COM port, then the package's settings combined with its break strings, then settings and a break string requested from the client until the printer answers. Each stage decides something that matters for diagnosis, yet the lines that make those decisions write nothing. The log line close to them is "Setting connection parameters to", and it is reached only when a break string got an answer and the scan after it succeeded.

The failing case is therefore the one with the least information. The scan lambda returns false silently when `answersInImmediateMode(setup)` is false. `apply` sets the port's values without recording them. `sendWhileOpen` sends its text unrecorded, the result of `printer_->IsImmediateMode()` goes only into `answered`, and a cancelled request simply leaves the loop.

Suppose a package has the settings 9600 baud, 8 data bits, parity 1 and 1 stop bit, and a break string that expands to the single escape character. If the printer stays silent, the present lines log nothing about that attempt. With COM3 as the port, the new lines give "Setting COM3 to 9600,N,8,1", then "Sending break string <ESC> (length 1)", then "The printer did not answer". Someone reading this can see at once which baud rate was tried, for example.

I want the settings logged inside `apply` and the break string logged inside `sendWhileOpen`, not at the call sites. Both the package loop and the request loop go through these two functions, so one line in each covers both sources. Before each source is used, a separate line says where the values come from. A job without a package gets its own wording, because otherwise the reader could not tell a missing package from one without settings.

The position of these lines matters. `port->setBaudrate` and its siblings can refuse a value by raising an error, so the settings must be logged before the port receives them. `SerPort` also offers a `SettingsText`, but it describes the port's current state, so after a refused value it would not show the value that caused the refusal. For the same reason the break string is logged before `setPortOpen(true)`, so that an open or send error follows the text it belongs to.

For the settings I choose the form "9600,N,8,1", which is how the serial port class writes its own settings. Parity codes 1 to 5 become N, E, O, M and S. A package or a request may hold a code outside that range, and indexing the letters with it would be wrong, so such a code is written as a number. A parity of 7 at 9600 baud with 8 data bits and 1 stop bit thus reads "9600,7,8,1", which points directly at the bad value.

The break string needs more care. The log is UTF-8, while the package's texts are Windows-1252, and break strings consist largely of control characters. `PrinterUpdater::WrittenControlTokens` already turns the codes 0 to 31 into names between angle brackets, so I reuse it. That leaves DEL and the bytes from 0x80 upwards. I write those as hexadecimal, so a byte 0xE9 appears as "<0xE9>". Converting from Windows-1252 would look nicer for package texts, but the requested string may use another encoding, and the exact byte is more useful here anyway.

The length is in the line for a specific reason. The package loop expands control tokens before it sends, but the request loop passes `sBreakString` on as it received it. If that string contains the five printable characters "<ESC>", the written form probably looks the same as a real escape character. The length distinguishes them: 5 for the literal text and 1 for the control character. Whether the request should expand tokens is a separate question, and I leave that behaviour alone.

For the scan I log both outcomes within the existing lambda, after `CancelPoint()`, so an abort is not recorded as a scan without a printer. A successful scan reports the settings held by the setup, which is queried as a `SerialConnectionSetup`. If the object is of another class, the text says "unknown settings" and the connection proceeds as before. Since the lambda also runs after a break string got an answer, a printer that answers the hello but is then missed by the scan shows up as two consecutive lines that disagree, which is exactly what a reader needs to see.

The hello is asked in two places, so a small lambda, `printerAnswers`, asks once, logs the answer and returns it. In the package loop the answer is logged before `CancelPoint()`, so it stays on record even if the user aborts at that moment. An error raised by `IsImmediateMode` still passes through unchanged and is not reported as silence.

The control flow must not change. The order of applying, sending, asking and checking for cancellation stays the same, as do the conditions that end the loops. The one new dependency is on the log itself: a failing write now can raise at more points. This is how `log` already behaves elsewhere in the engine, and `logQuietly` is meant for handlers, where another error is being processed. I therefore use plain `log`.

A test should pin down the sequence for a package attempt that gets no answer followed by a cancelled request: the scan result, the package line, the settings, the break string, "The printer did not answer", and "The request for serial settings was cancelled". A second case should have the request supply working settings and check that the requested values are logged before the answer and the final connection parameters.

Two boundary cases also deserve checks. A break string with an escape character and the byte 0xE9 should be logged as "<ESC><0xE9>" with length 2, while the port receives the two raw bytes. And a setting the port refuses should leave its values in the log before the error line. Any existing test that compares the complete serial log would need to be checked, because the additional lines are intended to appear there.

@@ -4,6 +4,7 @@
 #include "Renova/PrinterUpdater.h"
 #include "Seekwire/AutoConnect.h"
 #include "Seekwire/ConnectionSetup.h"
+#include "Seekwire/SerialConnectionSetup.h"
 #include "Tethra/SerPort.h"
 
 namespace Renova {
@@ -11,6 +12,44 @@
 using Automation::Ref;
 
 namespace {
+
+// Line settings as the log writes them: "9600,N,8,1". A parity code outside
+// 1 to 5 is written as its number, so that a bad setting shows there.
+std::string writtenSettings(int32_t baudrate, int32_t databits, int32_t parity, int32_t stopbits) {
+    static constexpr char parities[] = "NEOMS";
+    const std::string parityText =
+        parity >= 1 && parity <= 5 ? std::string(1, parities[parity - 1]) : std::to_string(parity);
+    return std::to_string(baudrate) + "," + parityText + "," + std::to_string(databits) + "," +
+           std::to_string(stopbits);
+}
+
+// A break string as the log can hold it: the control characters by their
+// names, and the bytes that are not ASCII text (the log is UTF-8, a
+// package's text is not) by their codes, as "<0xE9>".
+std::string writtenBreak(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string written;
+    for (const char c : PrinterUpdater::WrittenControlTokens(text)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x7F) {
+            written += c;
+            continue;
+        }
+        written += "<0x";
+        written += digits[code >> 4];
+        written += digits[code & 0x0F];
+        written += '>';
+    }
+    return written;
+}
+
+// The line settings of a setup that the scan found, for the log.
+std::string foundSettings(const Ref<Seekwire::IConnectionSetup>& setup) {
+    auto found = setup.as<Seekwire::SerialConnectionSetup>();
+    if (!found)
+        return "unknown settings";
+    return writtenSettings(found->Baudrate(), found->Databits(), found->Parity(), found->Stopbits());
+}
 
 bool answersInImmediateMode(const Ref<Seekwire::IConnectionSetup>& setup) {
     auto found = setup.as<Seekwire::ConnectionSetup>();
@@ -29,6 +68,9 @@
 }
 
 void PrinterUpdater::sendWhileOpen(const std::string& text) {
+    // Logged before the port is opened, so that the error of a failed open
+    // or send follows the text it belongs to.
+    log("Sending break string " + writtenBreak(text) + " (length " + std::to_string(text.size()) + ")");
     // The scan leaves the port closed, and its line values are set while it
     // is: it is opened, counted, for the send alone.
     connection_->setPortOpen(true);
@@ -48,7 +90,10 @@
         setAction(AI_Connecting);
         auto port = connection_->PortObject().as<Tethra::SerPort>();
         const int32_t commPort = targetPrinter_.as<SerialPrinter>()->Port();
+        const std::string portName = "COM" + std::to_string(commPort);
         auto apply = [&](int32_t baudrate, int32_t databits, int32_t parity, int32_t stopbits) {
+            // Logged first: the port raises an error at a value it refuses.
+            log("Setting " + portName + " to " + writtenSettings(baudrate, databits, parity, stopbits));
             port->setBaudrate(baudrate);
             port->setCommPort(commPort);
             port->setDatabits(databits);
@@ -67,8 +112,11 @@
             Ref<Seekwire::IConnectionSetup> setup =
                 autoConnect->ScanSerialConnection(commPort, {}, NewWaitReceiver());
             CancelPoint();
-            if (!answersInImmediateMode(setup))
+            if (!answersInImmediateMode(setup)) {
+                log("No printer answered the scan of " + portName);
                 return false;
+            }
+            log("The scan of " + portName + " found a printer at " + foundSettings(setup));
             autoConnect->MakeConnection(setup);
             return true;
         };
@@ -76,6 +124,13 @@
         bool result = scanned();
         if (!result) {
             bool answered = false;
+            auto printerAnswers = [&] {
+                const bool answers = printer_->IsImmediateMode();
+                log(answers ? "The printer answered" : "The printer did not answer");
+                return answers;
+            };
+            log(package_ ? "Trying the package's serial settings and break strings"
+                         : "The job has no package whose serial settings could be tried");
             if (package_) {
                 for (const auto& settings : *package_->SerialConnectStrings()) {
                     apply(settings->BaudRate(), settings->DataBits(), settings->Parity(),
@@ -88,7 +143,7 @@
                         std::string text = entry->getBreakString();
                         ExpandControlTokens(text);
                         sendWhileOpen(text);
-                        answered = printer_->IsImmediateMode();
+                        answered = printerAnswers();
                         CancelPoint();
                         if (answered)
                             break;
@@ -105,11 +160,14 @@
                 std::string sBreakString;
                 requestClient_->RequestForSerialBreakString(printerName_, baudrate, databits, stopbits,
                                                             parity, sBreakString, cancelled);
-                if (cancelled)
+                if (cancelled) {
+                    log("The request for serial settings was cancelled");
                     break;
+                }
+                log("Trying the requested serial settings and break string");
                 apply(baudrate, databits, parity, stopbits);
                 sendWhileOpen(sBreakString);
-                answered = printer_->IsImmediateMode();
+                answered = printerAnswers();
             }
             if (answered && (result = scanned()))
                 log("Setting connection parameters to " + connection_->ConnectString());
